When a saved record is read back, the same two decisions about its JSON are written out by hand several times. Input pairs, section fields and column keys must be strings, and each place tests this in its own way. Results and grid cells may be something else and then read as empty, again in separate loops. It is therefore hard to see which lists are strict and which are lenient. Please state each rule once and have the reading of these lists rely on it. Every record must open, or be reported as damaged, exactly as it is today.

Parse turns the embedded JSON into a RecordFile, and five of its eleven fields are lists built up from texts. On the writing side there is already a small helper, Strings, which turns a QStringList into a QJsonArray. Reading has no counterpart, so each list spells out its own loop. The results loop and the inner loop over a row's cells do the same thing, and the columns loop does it once more with a type check added.

The type check itself appears in three forms. The input pair tests pair[0] and pair[1] separately, the section loop tests field.value() just before it inserts the field, and the columns loop tests key just before it appends it. All three mean the same thing: every value in this container has to be a string, otherwise the record is Damaged. Because the check is woven into the copying, a reader has to go through each loop to learn whether a list is strict or lenient.

I want two small helpers next to Strings. Texts takes a QJsonArray and returns a QStringList, using toString() on each value, so a value that is not a string becomes an empty one. AllStrings answers whether every value in a container is a string. The strict lists call AllStrings before they copy, and the lenient ones simply call Texts. The difference between the two kinds of list then shows at the place where each is read.

AllStrings has to be a template, because a section is a QJsonObject while a pair and the columns are QJsonArrays. Iterating over either one yields its values, so a single body serves both. I considered giving Texts a strict flag instead, but that would not help the sections, which need their keys as well and end up in a SavedSection. A single strict reader for all lists is also wrong: results and cells that are not strings are accepted today, and refusing them would turn a record that opens into a damaged one.

Two examples show that the outcome holds. For a section {"Flow": "120", "Width": 5}, the present loop inserts Flow, reaches Width, finds a number and returns Damaged. With the new code, AllStrings returns false before anything is inserted, and the same Damaged fault comes back. For rows [["1", 2], ["3"]], the present nested loops give the cells "1" and "" in the first row and "3" in the second, and calling Texts on each row gives exactly the same lists.

The edge cases need a little care. A section entry that is not an object converts to an empty QJsonObject, and AllStrings is true for an empty container, so the isObject() test has to stay beside it. An empty section object is still accepted, as it is now. For the input pairs, the size test stays first, so a pair with one or three texts is still refused. A record without "columns" gives an empty array, which passes the check and leaves file.columns empty. That matters because a tab's grid is saved without column keys.

Checking a whole container before copying it changes the order of work slightly, but no caller can notice. Each of these failures returns the same fault, RecordFileFault::Damaged, without any detail, and whatever was collected in file up to that point is not part of that return value. The remaining loop over a section's fields only copies, so its body shrinks to a single insert. No signature changes, and the call to ReadRecordFile that opens a record stays as it is.

Tests should pin the boundary between strict and lenient, since that is what a later change could blur. A number among the results or the cells should read as an empty text at its own position, so that the values after it do not shift. A number in an input pair, a section field or the columns should give Damaged, and so should a section entry that is a plain string. Such payloads probably have to be built with a correct "check" sum, because otherwise they would be refused as damaged for a different reason and the test would prove nothing about these rules.

@@ -30,6 +30,23 @@
   QJsonArray array;
   for (const QString& text : texts) array.append(text);
   return array;
+}
+
+// The texts of an array read back, the reverse of Strings. A value that is not a string reads as
+// empty; a list that may hold none such is checked with AllStrings first.
+QStringList Texts(const QJsonArray& array) {
+  QStringList texts;
+  for (const QJsonValue value : array) texts << value.toString();
+  return texts;
+}
+
+// Whether every value of a JSON array or object is a string; true of an empty one.
+template <typename Values>
+bool AllStrings(const Values& values) {
+  for (const QJsonValue value : values) {
+    if (!value.isString()) return false;
+  }
+  return true;
 }
 
 // The calculation carries the MD5 of its own text, taken with 32 zeros in the
@@ -100,33 +117,26 @@
   file.separator = separator[0];
   for (const QJsonValue entry : root.value("inputs").toArray()) {
     const QJsonArray pair = entry.toArray();
-    if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) return Fault(RecordFileFault::Damaged);
+    if (pair.size() != 2 || !AllStrings(pair)) return Fault(RecordFileFault::Damaged);
     file.typed << std::pair{pair[0].toString(), pair[1].toString()};
   }
   if (!root.value("result").isBool() || !root.value("inputs").isArray()) return Fault(RecordFileFault::Damaged);
   file.result = root.value("result").toBool();
   // A result that is not a string reads as empty and is later compared as such.
-  for (const QJsonValue text : root.value("results").toArray()) file.results << text.toString();
+  file.results = Texts(root.value("results").toArray());
   for (const QJsonValue entry : root.value("sections").toArray()) {
-    if (!entry.isObject()) return Fault(RecordFileFault::Damaged);
+    const QJsonObject fields = entry.toObject();
+    if (!entry.isObject() || !AllStrings(fields)) return Fault(RecordFileFault::Damaged);
     SavedSection section;
-    const QJsonObject fields = entry.toObject();
-    for (auto field = fields.begin(); field != fields.end(); ++field) {
-      if (!field.value().isString()) return Fault(RecordFileFault::Damaged);
+    for (auto field = fields.begin(); field != fields.end(); ++field)
       section.insert(field.key(), field.value().toString());
-    }
     file.sections << section;
   }
-  for (const QJsonValue row : root.value("rows").toArray()) {
-    QStringList cells;
-    // Non-string cells read as empty, as results do.
-    for (const QJsonValue cell : row.toArray()) cells << cell.toString();
-    file.rows << cells;
-  }
-  for (const QJsonValue key : root.value("columns").toArray()) {
-    if (!key.isString()) return Fault(RecordFileFault::Damaged);
-    file.columns << key.toString();
-  }
+  // Non-string cells read as empty, as results do.
+  for (const QJsonValue row : root.value("rows").toArray()) file.rows << Texts(row.toArray());
+  const QJsonArray columns = root.value("columns").toArray();
+  if (!AllStrings(columns)) return Fault(RecordFileFault::Damaged);
+  file.columns = Texts(columns);
   return read;
 }
 
